The interpreter start-up code tracks its Python object references by hand. Each new reference needs a matching release call further down, and a comment has to explain which ones are owned. In `bootstrapInterpreter`, the references to `sys` and its `path` stay open across C++ code that can throw, so an exception there leaks them, although the step may run again afterwards. Ownership should be clear where each object is obtained, and release should no longer depend on reaching a later line. The resulting `sys` attributes, `sys.path`, `os.environ` entry and error printing must stay the same.

Every Python object that this code creates is held in a raw `PyObject*` and given back with a `Py_XDECREF` written separately. In `setInEnviron` that means four acquisitions at the top and four releases at the bottom. In `bootstrapInterpreter` the same pattern applies to `executable`, `verbosity`, the `item` in each of the two loops, and finally `sys` and `path`. The type says nothing about who owns what, so a comment near the end has to state that only the last two are owned and that the list items are borrowed.

For most of these objects the pattern is only noisy, because nothing between acquisition and release can leave the function early. `sys` and `path` are different. They are obtained before the loops and released much later, and in between the code reads `SELVANE_POST_PYTHONPATH`, splits it and fills a `std::vector<std::string>`. Any of these can throw, for example `std::bad_alloc`, and then both release calls are skipped. The bootstrap header says that a step whose body throws is run again on the next request, so a failed attempt followed by a retry is an expected sequence, and each failed attempt would leave one extra reference on each object.

C++ already has the right idiom for this: a `std::unique_ptr` whose deleter calls `Py_DECREF`. I give it a short alias, `PyRef`, in the anonymous namespace, so nothing outside this source file is affected. Because `unique_ptr` never calls its deleter on a null pointer, `Py_DECREF` is enough and the null tolerance of `Py_XDECREF` is no longer needed. A try/catch around the body would also close the leak, but it would add more manual bookkeeping, which is the thing I want to remove.

For `sys.path` I prefer not to own anything at all. The code just above already uses `PySys_SetObject` to store attributes, and its counterpart `PySys_GetObject("path")` returns a borrowed reference to the same list that importing `sys` and reading its attribute gives. The `sys` module keeps that list alive, and the list operations here do not rebind `sys.path`, so borrowing is safe. It also lets `path` remain a plain `PyObject*`, so the existing list calls on it need no unwrapping. A short comment at that line says that the reference is borrowed.

As a first example, take the text for `sys.executable`. Today it has one reference after creation, two after `PySys_SetObject`, and one again after `Py_XDECREF`. With `PyRef` the count also goes from one to two, and it returns to one when the body ends rather than on the next line. `verbosity` behaves the same way. The later release has no visible effect, because `sys` holds its own reference and the attributes keep their values, including 1 for `selvane_verbosityLevel`.

As a second example, suppose `environ` cannot be obtained in `setInEnviron`. Today `environ` is null, the condition stops there, `PyErr_Print` runs, the other objects are released and the function returns false. With `PyRef` the test on `environ` is false at the same point, the error is still printed, and the result is still false. Locals are destroyed in reverse order of declaration, so the release order stays `name`, `text`, `environ`, `os`, and it still happens after the error has been printed.

Destruction order and locking also matter in the throwing case. The `PyRef` locals of the body are destroyed while the exception leaves it, on the same thread that called `Py_Initialize` and therefore holds the interpreter lock, so calling `Py_DECREF` there is legitimate. The per-iteration `item` references are still released at the end of each pass, once the list has taken its own reference.

The signature of `bootstrapInterpreter` does not change, so the launcher and the tests that call it with a root need no adjustment. The only new include is `<memory>`. Tests should pin the observable results: `sys.executable`, the verbosity attribute, the order of `sys.path` with post entries last, and the `SELVANE_INTERNAL_PYTHONPATH` value in `os.environ`. The leak on a throw is hard to provoke in a test without fault injection, so I rely on scope-based release for that part.

@@ -2,6 +2,7 @@
 // is the one this program was built against.
 #include <Python.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -37,23 +38,25 @@
   Config().set(key, pystring::join(":", items));
 }
 
+// An owned reference, released at the end of its scope; empty if the call that made it failed.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, ReleaseReference>;
+
 // os.environ[key] = value, the value handed over as data: no text of it
 // ever becomes code, whatever quotes or statements it holds. On failure the
 // Python error is printed and false returned.
 bool setInEnviron(const char* key, const std::string& value) {
-  // Any of the four objects may be null; the condition stops at the first missing one, and
-  // Py_XDECREF accepts null, so every path releases what was obtained.
-  PyObject* os = PyImport_ImportModule("os");
-  PyObject* environ = os != nullptr ? PyObject_GetAttrString(os, "environ") : nullptr;
-  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
-  PyObject* name = PyUnicode_FromString(key);
-  const bool set = environ != nullptr && text != nullptr && name != nullptr &&
-                   PyObject_SetItem(environ, name, text) == 0;
+  // Any of the four references may be empty; the condition stops at the first missing one.
+  const PyRef os(PyImport_ImportModule("os"));
+  const PyRef environ(os ? PyObject_GetAttrString(os.get(), "environ") : nullptr);
+  const PyRef text(
+      PyUnicode_DecodeFSDefaultAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+  const PyRef name(PyUnicode_FromString(key));
+  const bool set = environ && text && name &&
+                   PyObject_SetItem(environ.get(), name.get(), text.get()) == 0;
   if (!set) PyErr_Print();
-  Py_XDECREF(name);
-  Py_XDECREF(text);
-  Py_XDECREF(environ);
-  Py_XDECREF(os);
   return set;
 }
 
@@ -112,30 +115,26 @@
     // sys.executable and the verbosity attribute can only be set once the interpreter exists, so
     // they follow Py_Initialize.
     Py_Initialize();
-    PyObject* executable = PyUnicode_FromString((home + "/bin/python" + version).c_str());
-    PySys_SetObject("executable", executable);
-    Py_XDECREF(executable);
-    PyObject* verbosity = PyLong_FromLong(1);
-    PySys_SetObject("selvane_verbosityLevel", verbosity);
-    Py_XDECREF(verbosity);
+    const PyRef executable(PyUnicode_FromString((home + "/bin/python" + version).c_str()));
+    PySys_SetObject("executable", executable.get());
+    const PyRef verbosity(PyLong_FromLong(1));
+    PySys_SetObject("selvane_verbosityLevel", verbosity.get());
 
-    PyObject* sys = PyImport_ImportModule("sys");
-    PyObject* path = PyObject_GetAttrString(sys, "path");
+    // Borrowed: the sys module keeps the list alive.
+    PyObject* path = PySys_GetObject("path");
     // Each entry is inserted at index 0 in reverse order, so the list ends up in its own order
     // ahead of the interpreter's default entries: [a, b] inserts b, then a, giving a, b, ….
     for (auto entry = paths.rbegin(); entry != paths.rend(); ++entry) {
-      PyObject* item = PyUnicode_FromString(entry->c_str());
-      PyList_Insert(path, 0, item);
-      Py_XDECREF(item);
+      const PyRef item(PyUnicode_FromString(entry->c_str()));
+      PyList_Insert(path, 0, item.get());
     }
     // Post entries are appended, so they come after the defaults.
     if (Config().has("SELVANE_POST_PYTHONPATH")) {
       std::vector<std::string> post;
       splitPathList(Config().get("SELVANE_POST_PYTHONPATH"), post);
       for (const std::string& entry : post) {
-        PyObject* item = PyUnicode_FromString(entry.c_str());
-        PyList_Append(path, item);
-        Py_XDECREF(item);
+        const PyRef item(PyUnicode_FromString(entry.c_str()));
+        PyList_Append(path, item.get());
       }
     }
 
@@ -154,9 +153,6 @@
         --i;
       }
     }
-    // Only these two are owned references; the list items were borrowed.
-    Py_XDECREF(path);
-    Py_XDECREF(sys);
 
     // `kept` holds the final sys.path in order, without duplicates.
     const std::string joined = pystring::join(":", kept);
